The HTML page tests leave parts of the contract unpinned. They only count the URLs handed to the desktop, so a page that opens the wrong file would still pass. The refusal check doesn't show that the desktop was asked, or that printing works again afterwards. Escaping is tried on just a few ordinary bytes. Please have the tests confirm that the URLs name the files just written, in order, cover refusal and recovery as a case of their own, and check every byte value that must stay as it is. A stopped test should not leave state in the shared opener.

The page test ends its look at the desktop with `EXPECT_EQ(opener.OpenedUrls().size(), 2u)`. That proves two URLs went out, but says nothing about what they were. If `WriteAndOpenHtmlPage` handed over the first page's URL twice, or a URL for some other file, the count would still be 2 and the test would pass. The user would then print the wrong page, which is the failure this test ought to catch.

The recording opener keeps its URLs in the order it was asked, so the order can be checked as well as the number. I compare the last segment of each URL with the file name of the returned location, using `URLLastSegment` and `GetPathFileName`. With hypothetical names `print100.htm` and `print101.htm`, URLs ending in `print100.htm` twice satisfy the present count. Under the new checks the second comparison fails, because `print100.htm` is not `print101.htm`.

I deliberately don't compare the whole URL with the whole location text. A location has a volume segment such as `Root` after `file:///`, and a browser needs a plain file URL, so the two texts probably differ in their folder part. The last segment is the part both must share, and it is unique per page because the test already expects `first` and `second` to differ. The count becomes an `ASSERT_EQ`, since indexing `urls[1]` in a shorter list would be undefined behaviour.

The refusal check sits at the tail of the same test and only expects an empty location. An empty location is also the answer when the file could not be written, so the check passes even if the desktop was never asked. `RecordingUrlOpener` still records a URL it refuses, which gives a direct way to tell the two apart: after one refused page, `OpenedUrls()` must hold exactly 1 entry.

I move that check into its own test, because it concerns a different outcome and should run even when the first test stops early. It also gains a second half: with `SetRefusing(false)`, the next page must return a location, and the recorded list must then hold 2 URLs, the second naming that page's file. I use `SetRefusing(false)` there rather than `Reset()`, because `Reset()` would also forget the refused URL and the count of 2 would no longer show the sequence.

Cleanup of the opener is the other weak point. The present test calls `opener.Reset()` as its last statement, but `ASSERT_FALSE(first.IsEmpty())` returns from the test body when it fails, so that last call is skipped and any recorded URLs stay in the shared instance. With two tests now using the opener, I prefer a small guard, `ScopedUrlOpener`, that resets in its constructor and its destructor. A gtest fixture would do the same, but `TEST_F` cannot share the `HtmlPage` suite name with the plain `TEST` cases, so the existing test would have to move to another suite.

On the escaping side, the table has six rows, and its unchanged bytes are a few letters, a semicolon, a space, an apostrophe, the two bytes of a "ü" and a NUL. The rule is that every byte other than `&`, `<`, `>` and `"` is written as it is, so I walk all 256 values, skip those four, and expect each of the remaining 252 to come back unchanged. A tab, 0x7F or a lone 0xFF is tried nowhere in the table today. In the loop, the one-byte text 0xFF must give the one-byte text 0xFF. The loop variable is an `int`, so it can reach 256 and end, and `SCOPED_TRACE(value)` reports the failing byte as a number even when it is unprintable.

I also add one table row for repeated markup with nothing between or around it: `<<>>&&` must become `&lt;&lt;&gt;&gt;&amp;&amp;`. The present row `<b>&"x` has `>`, `&` and `"` side by side, but no character repeated directly, and no text consisting solely of several markup characters. An escaper that copies plain runs between replacements has empty runs at each of those positions, which is a natural place for an off-by-one error.

The new expectations follow from what `WriteHtmlEscaped`, `WriteAndOpenHtmlPage` and the recording opener promise, so they should hold with the program as it stands. No existing check is lost: the two-URL count, the empty location on refusal and the old table rows all remain. The one extra include is `<vector>`, for the type of the recorded URL list.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/files/file_temp.h"
 #include "foundation/files/location.h"
@@ -24,6 +25,18 @@
   return std::string(out.View());
 }
 
+// The headless URL opener for one test: without recorded URLs and answering
+// true before and after it, also when the test stops at a failed assertion.
+class ScopedUrlOpener {
+ public:
+  ScopedUrlOpener() { m_opener.Reset(); }
+  ~ScopedUrlOpener() { m_opener.Reset(); }
+  platform::headless::RecordingUrlOpener* operator->() const { return &m_opener; }
+
+ private:
+  platform::headless::RecordingUrlOpener& m_opener = platform::headless::HeadlessUrlOpener();
+};
+
 TEST(HtmlPage, MarkupCharactersAreEscapedAndEverythingElseKept) {
   struct Case {
     std::string_view text;
@@ -34,6 +47,7 @@
       {"Open", "Open"},
       {"<b>&\"x", "&lt;b&gt;&amp;&quot;x"},
       {"&amp;", "&amp;amp;"},  // an entity typed by the user reads as typed
+      {"<<>>&&", "&lt;&lt;&gt;&gt;&amp;&amp;"},
       {"it's B\xC3\xBChne", "it's B\xC3\xBChne"},
       {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
   };
@@ -43,9 +57,17 @@
   }
 }
 
+TEST(HtmlPage, EveryByteThatIsNotMarkupIsWrittenAsItIs) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '&' || byte == '<' || byte == '>' || byte == '"') continue;
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Escaped(std::string_view(&byte, 1)), std::string_view(&byte, 1));
+  }
+}
+
 TEST(HtmlPage, EachPageIsANewPrivateFileHandedToTheDesktop) {
-  platform::headless::RecordingUrlOpener& opener = platform::headless::HeadlessUrlOpener();
-  opener.Reset();
+  const ScopedUrlOpener opener;
   const LStr first = WriteAndOpenHtmlPage("print.htm", "<html>one</html>\n");
   const LStr second = WriteAndOpenHtmlPage("print.htm", "<html>two</html>\n");
   ASSERT_FALSE(first.IsEmpty());
@@ -62,12 +84,26 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(file_test::ReadFile(path), text);
   }
-  EXPECT_EQ(opener.OpenedUrls().size(), 2u);
+  // The desktop is handed one URL per page, in order, each naming its file.
+  const std::vector<std::string>& urls = opener->OpenedUrls();
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_EQ(URLLastSegment(urls[0]), GetPathFileName(first));
+  EXPECT_EQ(URLLastSegment(urls[1]), GetPathFileName(second));
+}
+
+TEST(HtmlPage, ARefusedPageGivesNoLocationAndTheNextOneOpens) {
+  const ScopedUrlOpener opener;
 
   // A desktop that cannot open the page: the caller hears of it.
-  opener.SetRefusing(true);
+  opener->SetRefusing(true);
   EXPECT_TRUE(WriteAndOpenHtmlPage("print.htm", "<html></html>\n").IsEmpty());
-  opener.Reset();
+  EXPECT_EQ(opener->OpenedUrls().size(), 1u);  // refused, but it was asked
+
+  opener->SetRefusing(false);
+  const LStr next = WriteAndOpenHtmlPage("print.htm", "<html>next</html>\n");
+  ASSERT_FALSE(next.IsEmpty());
+  ASSERT_EQ(opener->OpenedUrls().size(), 2u);
+  EXPECT_EQ(URLLastSegment(opener->OpenedUrls()[1]), GetPathFileName(next));
 }
 
 }  // namespace
